The recent-documents tests look at very little of what a bookmark holds. For each address they check the dates and the programs' counts, and they find a title by searching the raw text. A lost open command, or a dropped note in another program's bookmark, would go unnoticed. The list is shared by the whole desktop, so such damage matters. The tests should check that our type and command arrive, that other bookmarks keep their content, that two programs sharing a file keep separate records, that an address with an ampersand is found again, and that a refused file leaves the list untouched.

The helper readList() reduces an XBEL list to a map from address to Listed, and Listed holds only added, modified and counts. The loop skips every token that is not a start tag. Of the start tags it uses two: bookmark, for its address and dates, and application, for its name and count. Everything else in a bookmark passes by without leaving a trace, so no check built on readList() can notice when it is lost.

This matters because xbelWithBookmark() promises more than the tests ask of it. The header says that every other bookmark passes through unchanged, and that a bookmark carries a MIME type and an exec string besides the address, program name and time. In AddsUpdatesAndKeepsWhatOthersWrote, the first call is checked only for the number of bookmarks and for a count of "1". The type and the command could be missing there, and those two checks would still pass.

The bookmark at file:///d/b.txt shows the gap with values. After the update, the present readList() gives it added "x", an empty modified and an empty counts map. The title "B" is caught only because the test searches the raw text for it. If that bookmark also had a note or some metadata, and the update dropped them, the size of 2, the counts of the other file and the title search would all still hold.

I therefore want Listed to keep the whole bookmark in a form that can be compared. A QStringList called content does this: it holds each tag name, then that tag's attributes as name and value, and any text, in document order. For the extended bookmark at file:///d/b.txt it reads bookmark, added, x, href, file:///d/b.txt, title, B, desc, Nota, info, metadata, owner, altro. If any of these items disappears or changes, the two lists differ.

The obvious alternative is one named field for each thing of interest, such as a title, a type and a command. I decide against it because it only finds losses that somebody thought of in advance, and it makes the test depend on the exact element that holds the type. With a flat list, a check can ask whether a value is present as a complete item, and the same list serves for comparing another program's bookmark as a whole.

Another alternative is to compare the raw bytes of the other bookmark before and after. That is too strict, because a writer may indent the list differently or write attributes in another order without changing its meaning. So whitespace-only text is skipped, and the attributes of each tag go through a std::map, which orders them by name. The order of the elements is kept, because the header's promise of an unchanged bookmark reasonably includes it.

The loop needs care about which bookmark owns a token. The root tag comes before any bookmark, while current is still empty, and recording it would create an entry with an empty address and upset the checks on the size. I guard the recording with current.isEmpty(). I also clear current at the closing bookmark tag, so that text following a bookmark is not credited to it. The existing handling of added, modified and counts stays as it is.

On a fresh list I can then check the complete record. The added and modified values both equal the time of the first call, and content contains the bookmark's mimeType and exec. Reading those two strings from the RecentBookmark that the test passes in keeps the expectation tied to the input. The exec string also contains apostrophes, so finding it after parsing confirms that quoting does not damage it.

For the other program's bookmark I take a reading of the list before the update and compare its content with the reading afterwards. First I check that "Nota" is in the earlier reading, because two equally incomplete readings would otherwise agree and prove nothing. The raw title search remains, since it shows that the title is still inside its own tags. Its comment has to change, however, because readList() now does collect titles.

The third call, which adds file:///d/c.aeh, is currently checked only for a size of 3. I keep that check, but as an assertion, because the checks after it look the entries up by address. Both earlier bookmarks must then have the same content as after the update. The new one must have the later time as its added value and a single count of "1" for our program.

Two programs using one file is a separate case. The present test has another program's record on our file, but it is inserted by hand and our own program is already recorded there. I want the second program to arrive through xbelWithBookmark() itself. After our call at first and the other program's call at later, the counts should be "1" and "1", with added at first and modified at later. A further call from our program should give "2" for us and still "1" for the other, with both commands present.

The bookmark() helper does not need another parameter for this. The test can copy our bookmark and set application and exec on the copy, which makes the difference between the two programs plain at the point of use. The comment above the helper says that only the address and the time differ between the bookmarks of these tests, so it must be limited to what the helper returns.

An address with an ampersand deserves its own short test. The character is legal in a file URL but has to be escaped in XML, so comparing an escaped address with a plain one would fail to find the bookmark. Two calls with file:///d/a&b.aeh must give one bookmark with a count of "2", not two bookmarks with "1" each. readList() returns the address unescaped, so the test can look it up exactly as it was passed in.

Finally, the test of the user's own list can use the same reading. The type from QMimeDatabase should be a complete item in the record, which is stronger than finding it somewhere in the text. For the missing file manca.aeh, the present check covers only the false answer. I read the list again afterwards and compare it with the earlier text, since a refused file should leave no entry behind. A new QFile is needed for that, because the list is probably replaced as a file when it is written, and the open handle could then still show the old one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -59,19 +60,22 @@
 
 namespace {
 
-// Only the address and the time differ between the bookmarks of these tests, so two calls with one
-// address must end up as one bookmark.
+// Only the address and the time differ between the bookmarks made here, so two calls with one
+// address must end up as one bookmark. A test that needs a second program changes its own copy.
 platform::RecentBookmark bookmark(const QString& url, const QDateTime& when) {
   return {url, "application/x-aeh", "Quillory", "'Quillory %u'", when};
 }
 
-// Bookmark href -> (added, applications by name -> count).
+// Bookmark href -> (added, modified, applications by name -> count, all that the bookmark holds).
 struct Listed {
   QString added, modified;
   std::map<QString, QString> counts;
+  // Every tag's name, then its attributes as name and value, and every text, in document order.
+  // Two bookmarks that say the same have equal contents, however they are laid out.
+  QStringList content;
 };
 
-// Walks the start tags in order and puts each application under the bookmark opened last.
+// Walks the list in order and puts each application, tag and text under the bookmark still open.
 // QXmlStreamReader's name() leaves the prefix out, so "bookmark:application" is matched as
 // "application". Two bookmarks with one address would fall together in the map, so its size counts
 // addresses.
@@ -80,7 +84,12 @@
   QXmlStreamReader r(xbel);
   QString current;
   while (!r.atEnd()) {
-    if (r.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = r.readNext();
+    // Mere indentation is left out: a writer may lay the list out anew.
+    if (token == QXmlStreamReader::Characters && !r.isWhitespace() && !current.isEmpty())
+      out[current].content << r.text().toString();
+    if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("bookmark")) current.clear();
+    if (token != QXmlStreamReader::StartElement) continue;
     if (r.name() == QLatin1String("bookmark")) {
       current = r.attributes().value("href").toString();
       out[current].added = r.attributes().value("added").toString();
@@ -88,6 +97,14 @@
     } else if (r.name() == QLatin1String("application")) {
       out[current].counts[r.attributes().value("name").toString()] = r.attributes().value("count").toString();
     }
+    // The root's own tag stands outside every bookmark.
+    if (current.isEmpty()) continue;
+    out[current].content << r.name().toString();
+    // The order of attributes means nothing in XML, so they are taken by name.
+    const QXmlStreamAttributes attributes = r.attributes();
+    std::map<QString, QString> sorted;
+    for (const QXmlStreamAttribute& a : attributes) sorted[a.name().toString()] = a.value().toString();
+    for (const auto& a : sorted) out[current].content << a.first << a.second;
   }
   // A syntax error also ends the loop; without this check a list cut short would pass for a whole
   // one.
@@ -105,15 +122,23 @@
   auto listed = readList(fresh);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed["file:///d/a.aeh"].counts["Quillory"], "1");
+  // The rest of the record arrives as well: both days, the type and the command.
+  const platform::RecentBookmark ours = bookmark("file:///d/a.aeh", first);
+  EXPECT_EQ(listed[ours.fileUrl].added, first.toString(Qt::ISODateWithMs));
+  EXPECT_EQ(listed[ours.fileUrl].modified, first.toString(Qt::ISODateWithMs));
+  EXPECT_TRUE(listed[ours.fileUrl].content.contains(ours.mimeType));
+  EXPECT_TRUE(listed[ours.fileUrl].content.contains(ours.exec));
 
   // Another program's bookmark and its own record on our file survive.
   QByteArray other = fresh;
   // These edits rely on the exact tags the writer gives. If one were not found, replace() would
   // change nothing and the checks on the size or the counts below would fail.
   other.replace("</xbel>",
-                "<bookmark href=\"file:///d/b.txt\" added=\"x\"><title>B</title></bookmark>\n</xbel>");
+                "<bookmark href=\"file:///d/b.txt\" added=\"x\"><title>B</title><desc>Nota</desc>"
+                "<info><metadata owner=\"altro\"/></info></bookmark>\n</xbel>");
   other.replace("<bookmark:applications>",
                 "<bookmark:applications><bookmark:application name=\"Altro\" exec=\"altro\" count=\"4\"/>");
+  const auto before = readList(other);
   const QByteArray updated = platform::xbelWithBookmark(other, bookmark("file:///d/a.aeh", later));
   listed = readList(updated);
   ASSERT_EQ(listed.size(), 2u);
@@ -122,15 +147,59 @@
   EXPECT_EQ(listed["file:///d/a.aeh"].added, first.toString(Qt::ISODateWithMs));
   EXPECT_EQ(listed["file:///d/a.aeh"].modified, later.toString(Qt::ISODateWithMs));
   EXPECT_EQ(listed["file:///d/a.aeh"].counts, (std::map<QString, QString>{{"Altro", "4"}, {"Quillory", "2"}}));
-  // readList() does not collect titles, so the raw text is searched.
+  // The raw text is searched too, which shows the title still inside its own tags.
   EXPECT_TRUE(updated.contains("<title>B</title>"));
+  // The other bookmark holds what it held. The note is looked for first, since two readings that
+  // both missed it would agree as well.
+  const QStringList otherContent = before.at("file:///d/b.txt").content;
+  EXPECT_TRUE(otherContent.contains("Nota"));
+  EXPECT_EQ(listed["file:///d/b.txt"].content, otherContent);
 
   const QByteArray third = platform::xbelWithBookmark(updated, bookmark("file:///d/c.aeh", later));
-  EXPECT_EQ(readList(third).size(), 3u);
+  const auto all = readList(third);
+  ASSERT_EQ(all.size(), 3u);
+  for (const char* url : {"file:///d/a.aeh", "file:///d/b.txt"})
+    EXPECT_EQ(all.at(url).content, listed[url].content) << url;
+  EXPECT_EQ(all.at("file:///d/c.aeh").added, later.toString(Qt::ISODateWithMs));
+  EXPECT_EQ(all.at("file:///d/c.aeh").counts, (std::map<QString, QString>{{ours.application, "1"}}));
 
   // What is no XBEL list is never rewritten.
   for (const char* bad : {"<html></html>", "<xbel><bookmark>", "non xml", "<xbel/><xbel/>"})
     EXPECT_TRUE(platform::xbelWithBookmark(bad, bookmark("file:///d/a.aeh", later)).isEmpty()) << bad;
+}
+
+// Two programs that open one file share its bookmark, each with a count and a command of its own.
+TEST(RecentDocuments, ProgramsSharingAFileKeepTheirOwnRecords) {
+  const QDateTime first(QDate(2024, 1, 2), QTime(10, 0), Qt::UTC);
+  const QDateTime later(QDate(2024, 2, 3), QTime(11, 0), Qt::UTC);
+  const platform::RecentBookmark ours = bookmark("file:///d/a.aeh", first);
+  platform::RecentBookmark theirs = bookmark("file:///d/a.aeh", later);
+  theirs.application = "Altro";
+  theirs.exec = "'altro' %u";
+
+  const QByteArray shared = platform::xbelWithBookmark(platform::xbelWithBookmark({}, ours), theirs);
+  auto listed = readList(shared);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[ours.fileUrl].added, first.toString(Qt::ISODateWithMs));
+  EXPECT_EQ(listed[ours.fileUrl].modified, later.toString(Qt::ISODateWithMs));
+  EXPECT_EQ(listed[ours.fileUrl].counts, (std::map<QString, QString>{{"Altro", "1"}, {ours.application, "1"}}));
+
+  // Our next opening raises our count alone, and neither command is lost.
+  listed = readList(platform::xbelWithBookmark(shared, bookmark("file:///d/a.aeh", later)));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[ours.fileUrl].counts, (std::map<QString, QString>{{"Altro", "1"}, {ours.application, "2"}}));
+  EXPECT_TRUE(listed[ours.fileUrl].content.contains(ours.exec));
+  EXPECT_TRUE(listed[ours.fileUrl].content.contains(theirs.exec));
+}
+
+// "&" may stand as it is in an address but not in XML; the address must be known again all the same.
+TEST(RecentDocuments, AnAddressWithAnAmpersandIsFoundAgain) {
+  const QDateTime when(QDate(2024, 1, 2), QTime(10, 0), Qt::UTC);
+  const platform::RecentBookmark ours = bookmark("file:///d/a&b.aeh", when);
+  const QByteArray once = platform::xbelWithBookmark({}, ours);
+  auto listed = readList(platform::xbelWithBookmark(once, ours));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[ours.fileUrl].counts[ours.application], "2");
 }
 
 // The type is told from the name: the file is never read for it (a pseudo
@@ -165,6 +234,12 @@
   // The expected type is asked of the same database, by name alone, so the test holds whether or
   // not the system knows the ".aeh" ending.
   EXPECT_TRUE(text.contains(QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8()));
-  // A file that does not exist is refused.
+  // The type is a whole value in the file's own record, not just a piece of some longer text.
+  const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+  EXPECT_TRUE(listed.begin()->second.content.contains(type));
+  // A file that does not exist is refused, and the list stays as it was.
   EXPECT_FALSE(platform::addRecentDocument(dir.filePath("manca.aeh")));
-}
+  QFile after(list);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_EQ(after.readAll(), text);
+}
